The flat header paint tests do avoidable work on each run. The two text-cut tests set up a fresh memory DC and bitmap for each reference text, although both texts in a test have the same width, and then compare the cells with two `Capture::At` calls per pixel. The divider test scans its row the same way, and each part case paints two identical red squares. Please cut this repeated GDI setup and per-pixel calling. The checks must stay as strict as they are now, and the cells and rows compared must stay the same.

The expensive part of these helpers is how `Reference` and `SameCell` work together. `Reference` gets the screen DC, creates a memory DC and a compatible bitmap, selects the header's font, draws one text, captures the result and tears everything down again. `SameCell` then walks the cell row by row and calls `At` on both captures for every pixel.

Both text-cut tests call this pair twice, and within each test the two calls use the same width. In the ellipsis test the width is `100 - 12`, so 88 pixels, and in the seventy-nine-character test it is `600 - 12`, so 588. The only things that differ between the two calls are the text or the format flags. The DC, the bitmap, the font and the colours are therefore set up a second time just to arrive at the same state.

The pixel loop is the other half of the cost. `SameCell` covers rows 1 to `kHeight - 2`, which is 22 rows because `kHeight` is 24. A match at width 88 compares 1936 pixels and makes 3872 calls to `At`. A match at width 588 compares 12936 pixels and makes 25872 calls. `At` is only declared in the support header, so without link-time optimisation each of those is a real function call.

`Capture` already has a better tool for this. `Area` returns the pixels of a rectangle row by row, and its comment says it is meant for comparing two areas. With it, a cell becomes a `std::vector<COLORREF>`, and the comparison becomes one vector comparison over contiguous values. Internally `Area` probably still visits each pixel, but it does so inside its own translation unit, where the compiler has a chance to inline the access.

I want the shown cell to be extracted once per test and not once per comparison. So I replace `SameCell` with a small `CellPixels` function that takes a capture, a left edge and a width, and applies the row limits. The test keeps the returned vector and compares both references against it. For the 588-pixel cell this means three `Area` calls for the whole test, in place of up to 25872 `At` calls for the matching comparison alone.

For the setup I replace `Reference` with a nested class, `ReferenceCell`, which holds the memory DC for one width and one font. `CMemoryDC` from `Dc.h` fits well: it creates its own compatible bitmap, and on destruction it restores the DC state before deleting the DC and the bitmap. That is the same restore-before-delete order the present code spells out by hand. I pass it a `CClientDC` on a null window, which is the screen DC, because a bitmap made compatible with a fresh memory DC would be monochrome.

A reused bitmap brings one hazard that a fresh one does not have: ink from the previous text. `Draw` therefore fills the whole cell with the white brush before every text. The opaque text background alone is not enough, since it only covers the extent of the new text, and a longer text drawn before it would still show to the right.

I want the tests themselves to catch a missing fill, so I change the order of the two comparisons. The text that must differ is drawn first, and the one that must match is drawn second. In the seventy-nine-character test the first draw holds 79 narrow letters and one `W`, and the second holds only the 79 narrow letters. If the cell were not cleared, the `W` would remain and the match would fail. In the present order, leftover ink could only affect the comparison that expects a difference, where it would go unnoticed.

The expectations themselves keep their meaning. The ellipsis test still requires that the shown cell equals the text drawn with `DT_END_ELLIPSIS` and differs from the text drawn without it. The other test still requires equality with 79 characters and inequality with 80. The left edge of 6, the widths and the format flags all stay as they are. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison and not `EXPECT_EQ`, because a failure message listing the first 32 colour values of each cell would help nobody.

One thing is given up: `SameCell` returns at the first differing pixel, while `Area` always copies the whole cell. I accept this because the expected result in each test is one match and one mismatch. A match has to visit every pixel anyway, and a mismatch still reads at least the rows above the first differing letter pixel before it can stop. A vector of 12936 colour values is small.

Lifetime needs a moment of thought, because the font belongs to the header and stays selected in the memory DC while the `ReferenceCell` exists. The object is a local variable in the test body, so it is destroyed before the fixture's `TearDown` destroys the header window. A font may be selected into several DCs at once, so holding it there does not disturb the header's own painting either. Neither test changes the header's font after creating the cell.

The divider scan is a smaller case of the same pattern. It calls `At(x, 2)` for every x of the capture, which is 620 pixels wide with the fixture's header. Taking row 2 as a single `Area` of height 1 and walking the returned vector yields the same set of black positions. For the order with edges at 100 and 220, the set is still expected to be 0, 99, 100, 219, 220 and 299. A row that came back shorter than 300 pixels would lose the frame's right edge at 299, so the comparison would fail and not pass by accident.

In the part test, `RedSquare(16)` runs twice per case: once for the item's bitmap and once for a copy that goes into the image list and is deleted straight away. The list keeps its own copy of the picture, and `Add` with a null mask only reads its source, so one bitmap can serve both purposes. I considered creating the image list only for cases with `HDF_IMAGE`, but then the assertions on `Create` and `Add` would no longer run for the other cases. I prefer to keep those checks running everywhere and to drop only the duplicate square.

I leave the message pumping in the fixture's `Shot` alone. It waits for about 20 milliseconds per capture and probably outweighs the work removed here, but it lives in the shared fixture and guards against reading the screen too early. The gain is therefore limited to GDI object churn and pixel access, and I have no measurement to put a number on it. `Dc.h` is already reached through other headers, but since the file now uses `CMemoryDC` and `CClientDC` directly, I include it by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Dc.h"
 #include "FlatHeaderCtrl.h"
 #include "HeaderFixture.h"
 #include "HeaderTestSupport.h"
@@ -43,42 +44,40 @@
         return size.cx;
     }
 
-    // The text drawn black on white in the header's font, as a cell of width x kHeight.
-    Capture Reference(const std::string& text, int width, UINT format)
+    // The pixels of one cell, read in one go for comparing. Leaves out the first and last row,
+    // where the header has its frame and a reference cell does not.
+    static std::vector<COLORREF> CellPixels(const Capture& capture, int left, int width)
     {
-        HDC screen = ::GetDC(nullptr);
-        HDC memory = ::CreateCompatibleDC(screen);
+        return capture.Area(RECT{left, 1, left + width, kHeight - 1});
+    }
+
+    // A cell of cellWidth x kHeight for texts drawn black on white in the given font. The device
+    // context and its bitmap are made once and serve every text drawn at that width.
+    class ReferenceCell {
+    public:
         // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
         // compatible with that would lose the colours.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, kHeight);
-        HGDIOBJ previousBitmap = ::SelectObject(memory, bitmap);
-        RECT rect = {0, 0, width, kHeight};
-        ::FillRect(memory, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        HGDIOBJ previousFont = ::SelectObject(memory, header.GetFont());
-        ::SetTextColor(memory, kBlack);
-        ::SetBkColor(memory, kWhite);
-        ::DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &rect, format);
-        // The pixels are copied while the bitmap is still selected. After that the old objects go
-        // back in first, because a bitmap cannot be deleted while a context holds it.
-        Capture shot(memory, rect);
-        ::SelectObject(memory, previousFont);
-        ::SelectObject(memory, previousBitmap);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
-        return shot;
-    }
-
-    static bool SameCell(const Capture& shown, int left, const Capture& reference)
-    {
-        // Leaves out the first and last row, where the header has its frame and the reference does
-        // not. Columns right of the reference's width are not compared.
-        for (int y = 1; y < kHeight - 1; ++y)
-            for (int x = 0; x < reference.Width(); ++x)
-                if (shown.At(left + x, y) != reference.At(x, y))
-                    return false;
-        return true;
-    }
+        ReferenceCell(HFONT font, int cellWidth)
+            : area{0, 0, cellWidth, kHeight}, memory(CClientDC(nullptr), cellWidth, kHeight)
+        {
+            memory.SelectObject(font);
+            memory.SetTextColor(kBlack);
+            memory.SetBkColor(kWhite);
+        }
+
+        std::vector<COLORREF> Draw(const std::string& text, UINT format)
+        {
+            // The bitmap still holds the text drawn before.
+            memory.FillRect(area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            RECT rect = area;
+            memory.DrawText(text, &rect, format);
+            return CellPixels(Capture(memory, area), 0, area.right);
+        }
+
+    private:
+        const RECT area;
+        CMemoryDC memory;
+    };
 };
 
 TEST_F(HeaderPaint, WithoutItemsOnlyTheBackground)
@@ -115,9 +114,10 @@
     std::set<int> black;
     // Runs over the full width of the header, so a black pixel right of the last column would show
     // up as well.
-    for (int x = 0; x < shot.Width(); ++x)
-        if (shot.At(x, 2) == kBlack)
-            black.insert(x);
+    const std::vector<COLORREF> row = shot.Area(RECT{0, 2, shot.Width(), 3});
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] == kBlack)
+            black.insert(static_cast<int>(x));
     EXPECT_EQ(black, expected);
     // The frame: top and bottom rows across the columns, nothing beyond them.
     EXPECT_EQ(shot.Count(kBlack, RECT{0, 0, total, 1}), total);
@@ -228,11 +228,8 @@
     HBITMAP bitmap = RedSquare(16);
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
-    HBITMAP imageBitmap = RedSquare(16);
-    // The image list keeps a copy of the picture, which is why the source bitmap can be deleted
-    // right afterwards.
-    ASSERT_EQ(images.Add(imageBitmap, static_cast<HBITMAP>(nullptr)), 0);
-    ::DeleteObject(imageBitmap);
+    // The image list keeps a copy of the picture, so one bitmap serves both the list and the item.
+    ASSERT_EQ(images.Add(bitmap, static_cast<HBITMAP>(nullptr)), 0);
     if (c.format & HDF_IMAGE)
         header.SetImageList(images);
 
@@ -288,12 +285,14 @@
     const std::string text = "Removing registry values of every version";
     AddColumn(text, 100);
     AddColumn("Next", 80);
-    Capture shot = Shot();
+    const int cell = 100 - 12;
+    const std::vector<COLORREF> shown = CellPixels(Shot(), 6, cell);
+    ReferenceCell reference(header.GetFont(), cell);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    EXPECT_TRUE(SameCell(shot, 6, Reference(text, 100 - 12, flags | DT_END_ELLIPSIS)));
-    // The same text without an ellipsis must differ; otherwise the match above would say nothing
-    // about the cut.
-    EXPECT_FALSE(SameCell(shot, 6, Reference(text, 100 - 12, flags)));
+    // The same text without an ellipsis must differ; otherwise the match below would say nothing
+    // about the cut. It is drawn first, so that anything left of it would spoil the match.
+    EXPECT_FALSE(shown == reference.Draw(text, flags));
+    EXPECT_TRUE(shown == reference.Draw(text, flags | DT_END_ELLIPSIS));
 }
 
 TEST_F(HeaderPaint, TextsOfEightyCharactersOrMoreShowTheirFirstSeventyNine)
@@ -303,10 +302,13 @@
     // character easy to see.
     const std::string text = std::string(79, 'l') + "WWWWWW";
     AddColumn(text, 600);
-    Capture shot = Shot();
+    const int cell = 600 - 12;
+    const std::vector<COLORREF> shown = CellPixels(Shot(), 6, cell);
+    ReferenceCell reference(header.GetFont(), cell);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
-    EXPECT_TRUE(SameCell(shot, 6, Reference(text.substr(0, 79), 600 - 12, flags)));
-    EXPECT_FALSE(SameCell(shot, 6, Reference(text.substr(0, 80), 600 - 12, flags)));
+    // The longer text first: a wide letter left in the cell would spoil the match after it.
+    EXPECT_FALSE(shown == reference.Draw(text.substr(0, 80), flags));
+    EXPECT_TRUE(shown == reference.Draw(text.substr(0, 79), flags));
 }
 
 // One record per item, whatever the standard header made of the request.
